The Python oracle checks only the key that DeriveKey returns: the first four state words, with block words read little-endian. Sha0Compress also offers the published big-endian order and fills a fifth state word, and the oracle compares neither. Check all five state words against the Python model in both word orders, over one and several blocks, so that a slip in either order is caught. The key derivation check stays as strict as it is.

The Python script has one entry point, derive, which does two jobs: it pads the data and then runs the SHA-0 rounds over the padded buffer. The unpack format is fixed at '<16I', so the model reads block words little-endian. The result is struct.pack('<5I', *h)[:16], which keeps 16 of the 20 state bytes and drops the fifth word. BlockCipher.h, however, declares Sha0Compress with a bBigEndian argument and documents both orders. A mistake confined to the big-endian branch therefore passes the oracle. So does a wrong fifth word after the last block, because that word is no part of the key.

The rounds in the model are already what I need, so I split derive at the point where padding ends. The padding part stays in derive, and the rounds move into a compress function that takes the buffer and the byte order and returns all five words. I prefer this to a second script, because two copies of the rounds could drift apart. Calling DeriveKey with other inputs would not help either: its interface has no word order and returns only 16 bytes. Sha0Compress is declared in the header that the test already includes, so the test can call it directly.

The script needs a way to tell raw blocks from data to be derived. A leading '<' or '>' works well, because neither is a hex digit and both are struct's own order marks, so the character goes straight into the unpack format. Today such a line makes bytes.fromhex raise, and RunPython answers false. After the split, the line prints the five words in decimal. Existing lines, including '-' for empty data, still go to derive, which packs the same words little-endian and cuts them to 16 bytes, so their expected keys do not change.

The difference between the orders is easy to see on one word. If a block starts with the bytes 00 01 02 03, the '<' form gives 0x03020100 as the first schedule word, and the '>' form gives 0x00010203. The present model can only produce the first value. With the order as an argument it produces either, and the new test expects Sha0Compress to follow the matching one.

The test should run one, two and three random blocks in each order, starting from the same five initial words as the model. Several blocks matter because the state left by one block must feed the next, which a single block cannot show. I read the words back as numbers and compare them with the DWORDs directly, so the check does not depend on how the host stores a DWORD. If the output is short, the expected word becomes 0, and the comparison almost certainly fails instead of passing silently. The comment at the top of the file also has to mention the compression, since the test now covers it in its own right.

@@ -1,5 +1,6 @@
 /*
- * The block cipher's key derivation against a Python model of its padding and of SHA-0
+ * The block cipher's key derivation, and its SHA-0 compression in both word orders, against
+ * a Python model of the derivation's padding and of SHA-0
  * (Python's hashlib has no SHA-0, so the model writes it out; its compression differs from
  * SHA-1's only in the schedule's missing rotation).
  */
@@ -39,9 +40,11 @@
     buf[:n] = data
     buf[n] = 1
     buf[size - 4:] = struct.pack('<I', n & 0xffffffff)
+    return struct.pack('<5I', *compress(buf, '<'))[:16].hex()
+def compress(buf, order):
     h = [0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0]
-    for off in range(0, size, 64):
-        w = list(struct.unpack('<16I', bytes(buf[off:off + 64])))
+    for off in range(0, len(buf), 64):
+        w = list(struct.unpack(order + '16I', bytes(buf[off:off + 64])))
         for t in range(16, 80): w.append(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16])
         a, b, c, d, e = h
         for t in range(80):
@@ -51,10 +54,12 @@
             else: f, k = b ^ c ^ d, 0xCA62C1D6
             a, b, c, d, e = (rol(a, 5) + (f & 0xffffffff) + e + k + w[t]) & 0xffffffff, a, rol(b, 30), c, d
         h = [(x + y) & 0xffffffff for x, y in zip(h, [a, b, c, d, e])]
-    return struct.pack('<5I', *h)[:16].hex()
+    return h
+# '<' or '>' before the hex: whole blocks in that word order, answered with the five state words.
 for line in open(sys.argv[1]):
     h = line.strip()
-    print(derive(bytes.fromhex('' if h == '-' else h)))
+    if h[0] in '<>': print(*compress(bytes.fromhex(h[1:]), h[0]))
+    else: print(derive(bytes.fromhex('' if h == '-' else h)))
 )";
 
 TEST(BlockCipherOracleTest, DeriveKeyAgreesWithAPythonModel)
@@ -83,4 +88,28 @@
     }
 }
 
+TEST(BlockCipherOracleTest, Sha0CompressAgreesWithAPythonModelInBothWordOrders)
+{
+    std::mt19937 rng(29);
+    for (BOOL bBigEndian : {FALSE, TRUE}) {
+        for (size_t nBlocks : {1, 2, 3}) {
+            std::vector<BYTE> v(64 * nBlocks);
+            for (auto &b : v)
+                b = static_cast<BYTE>(rng());
+            const std::string input = (bBigEndian ? ">" : "<") + Hex(v.data(), v.size()) + "\n";
+            std::string output;
+            ASSERT_TRUE(kptest::RunPython(kDeriveScript, input, output));
+            DWORD aState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+            for (size_t i = 0; i < nBlocks; ++i)
+                Sha0Compress(aState, v.data() + 64 * i, bBigEndian);
+            std::istringstream words(output);
+            for (DWORD nState : aState) {
+                DWORD nExpected = 0;
+                words >> nExpected;
+                EXPECT_EQ(nState, nExpected) << "blocks " << nBlocks << ", big-endian " << bBigEndian;
+            }
+        }
+    }
+}
+
 } // namespace
